A body such as `{"id":7}`, then a zero byte, then more text is accepted today, and everything from the zero byte on is silently ignored. Such a body should be refused with a JSON error, so that lost content is noticed. Bodies that merely end in zero bytes should stay accepted.

ParseObject hands the text, repaired or as received, to `Json::parse` and relies on an exception to learn that the text is bad. The JSON library, however, treats a zero byte between tokens as the end of the input, because it also has to read C string literals. When a complete value stands before that byte, the parse succeeds and the remaining bytes are never examined. ParseObject is meant to parse a whole body that must be one JSON object, so accepting only the front part of a body is wrong.

Take the body `{"id":7}`, a zero byte, `{"id":8}`. Today `out` receives the object with id 7, no exception is thrown, and the second object disappears without a trace. With the check in place, the same body returns the error `json: invalid character '\x00' after top-level value`. The body `{"id":7}` followed by a single zero byte gives id 7 both before and after, since there is no content behind the terminator to lose.

I look for the zero byte after the parse rather than before it. A zero byte inside a string is an unescaped control character, which the library already refuses with its own message, and an incomplete object cut off by a zero byte also throws. Checking first would replace those messages for no benefit. Once the parse has succeeded, the first zero byte in the text can only be the one that ended it, so a plain search is enough and no position from the parser is needed. Refusing every zero byte would be simpler, but it would turn away senders that include a C terminator, and those bodies lose nothing today.

Anything other than a zero byte behind the first one counts as content, so a trailing newline there also leads to refusal. A body like `5`, a zero byte, `x` now fails with the new text, before its type matters. On this failure `out` already holds the front object, but `DecodeBody` returns as soon as it gets an error, so no record is filled from it. Tests should pin down the two-object body, a body with one and with several trailing zero bytes, and a zero byte inside a string, which must still fail with the library's text.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// The library takes a zero byte between tokens for the end of the input and never looks at what
+// follows it. In a text that parsed without an exception the first zero byte is always such an
+// end, since one inside a string is refused as an unescaped control character. Zero bytes alone
+// behind the value are a terminator or padding and hide nothing.
+bool hasUnreadContent(std::string_view text) {
+  const size_t end = text.find('\0');
+  if (end == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', end) != std::string_view::npos;
+}
+
 // The library prefixes its texts with "[json.exception.<kind>.<id>] ".
 std::string withoutLibraryTag(const char* what) {
   std::string_view text(what);
@@ -45,6 +55,11 @@
   const std::string_view text = repaired ? std::string_view(*repaired) : body;
   try {
     out = Json::parse(text.begin(), text.end());
+    // The parse succeeds on the part before a zero byte, so content behind one has to be refused
+    // here or it would be dropped in silence.
+    if (hasUnreadContent(text)) {
+      return Error("json: invalid character '\\x00' after top-level value");
+    }
   } catch (const nlohmann::json::exception& e) {
     return Error("json: " + withoutLibraryTag(e.what()));
   }
